On the ZAVSystemInfo page, the knowledge about a single value label is spread over the key record, the constructor, GemeldeteWerteAnzeigen and InnenAnordnen. The captions of the Jahr, KW and Nummer lines are even spelled out twice, so a changed caption or an additional value can easily be missed in one of those places. Please describe each of the six value labels once, with its reply, tile, caption and position, and have creation, reset and layout follow that description. The page has to look and behave exactly as it does today, including label object names, texts and geometry.

The page has six value labels, and three functions each handle them by hand. The constructor creates them one by one, GemeldeteWerteAnzeigen resets them one by one, and InnenAnordnen places them in two separate loops. A fourth piece, the record Schluessel, holds the reply keys. Nothing in the code ties a key to its label except the matching names in the reset function.

That record is the weakest link. Its four fields all have the type ZAVWertschluessel and are filled by position, so swapping ZAVWort::Ksn and ZAVWort::Kdt compiles without complaint. The page would then blank the calibration label when the serial number is missing, and the other way round. The initialiser shows only keywords, so a reader has to count fields to notice the mistake.

The second problem is the captions. The constructor builds the texts for LabelJahrWert, LabelKWWert and LabelNummerWert from Texte and a local trenner, and GemeldeteWerteAnzeigen builds the same three texts again from its own trenner. If someone changes the separator or a caption name in the constructor only, the page probably never shows it, because the constructor calls GemeldeteWerteAnzeigen afterwards and the stale copy wins wherever the serial number is not reported.

I therefore want one row per label that holds everything the page needs to know about it: the reply key, the tile, the member that stores the label, the object name, the caption if there is one, the line on the tile and the number of grid columns. All three functions then walk the same rows. Adding a value becomes a matter of declaring its member and writing one row, plus a tile if it needs a new one.

The rows have to refer to members of a page that does not exist yet when the table is defined, and pointers to data members do exactly that. The panel and label members are public in TFrameZAVSystemInfo, so a file-local table can name them without any change to the class. The members keep their names and types, which matters because the reply parser writes these labels through them. The table can also stay constexpr, as the present record is.

An alternative would be to build a list of label and key pairs in the constructor and keep it in the page object. That needs a new member in the class declaration and gives each page instance a copy of something that never varies. Another option is a small helper that only returns the three captions. It would remove the duplicated text, but the keys would stay detached from the labels and the layout would keep its two loops. The table solves all of it and stays inside this file.

The text a label shows while its reply is not reported follows one rule. With a caption it is the translated caption followed by ": ", and without one it is empty. I put this rule into a single function, Ruhetext, and use it both when a label is created and when it is reset. The caption is looked up through Texte at the moment of use, as it is today, so the table stores only the store name and no translated text.

Resetting currently uses clear() for the three single labels and setText for the captioned ones. With the common rule, the single labels get setText with an empty QString instead. For these labels the result is the same, because text() is empty either way and TZAVWertLabel paints whatever text() returns. A later reply can set a new text in the same way as before.

Take a link that has reported only ZAVWort::V. Today LabelFirmwareWert is left alone, LabelSeriennummerWert and LabelJustageWert are cleared, and the three device serial lines return to their captions, for example "Jahr: " if that is what the store gives for LabelJahr. With the table, the first row is reported and skipped, the next two rows have no caption and become empty, and the last three rows get caption plus ": ". The one difference is that the key ZAVWort::Gsn is tested three times instead of once. The test is probably a cheap lookup, and the result cannot change between rows of the same loop.

In the layout, the two loops differ only in width and vertical position. A single-tile label has the width r.Breite and sits at 9, while a serial line has the width 2 * r.Breite + 6 and sits at 9 + i * (fh + 5). Both are cases of one formula: the width is the number of columns times r.Breite plus one 6 px gap between neighbouring columns, and the top is 9 plus the line number times fh + 5. I give the three distances names, because they now apply to every row.

With r.Breite = 150 and fh = 20, the present code places LabelFirmwareWert at (0, 9) with size 150 by 20 and LabelNummerWert at (0, 59) with size 306 by 20. In the common formula, the firmware row has line 0 and one column, which gives a top of 9 and a width of 150 + 0 * 6 = 150. The Nummer row has line 2 and two columns, which gives a top of 9 + 2 * 25 = 59 and a width of 300 + 6 = 306. The numbers agree, and SchriftZellhoeheSetzen still receives the same fh for every label.

Order needs some care. The labels are created in the sequence Firmware, Seriennummer, Justage, Jahr, KW, Nummer, and I keep the rows in that sequence, so the child order on the serial tile does not change. The creation loop also has to stay after the tiles are built, because it reads the panel members through the table, and before the call to GemeldeteWerteAnzeigen, which dereferences every label whose reply is not reported. A comment at the loop states the first condition.

The column count in a row repeats the span given when the serial tile is created. I considered reading the tile's current width instead, but then the label geometry would depend on the grid cells having been placed first. The present code also computes the width from the raster, so I keep that and store the number of columns in the row. The object names remain literal strings in the rows and are converted with QString::fromLatin1, which is safe because they are plain ASCII.

A test should pin down what must not move: the object names of all six labels, their texts with nothing reported and with only some keys reported, and their geometry at a known frame size, including the 306 px wide lines at 9, 34 and 59 for the numbers above. It is also worth checking that a label whose key is reported keeps its text when GemeldeteWerteAnzeigen runs again. The existing page tests probably cover part of this already and should pass unchanged.

@@ -4,7 +4,8 @@
  * Betriebsdaten tile (code 115) and value labels on them; the device serial tile holds three lines
  * captioned Jahr, KW and Nummer. GemeldeteWerteAnzeigen writes no reported value: it only resets
  * labels whose reply was not reported on the link. InnenAnordnen places the labels below the top
- * margin at a font height taken from the grid.
+ * margin at a font height taken from the grid. The table SystemInfoWerte describes each value label
+ * once; the constructor, GemeldeteWerteAnzeigen and InnenAnordnen all walk it.
  */
 #include "zav/pages/ZAV_SystemInfo.h"
 
@@ -19,15 +20,43 @@
 
 namespace {
 
-// The replies behind the page's values; the replies write the labels.
-struct SystemInfoSchluessel
+using Seite = TFrameZAVSystemInfo;
+
+// One value of the page: the reply behind it and where its label stands. The reply writes the
+// label; the page only creates, places and resets it.
+struct SystemInfoWert
 {
-    ZAVWertschluessel firmware;
-    ZAVWertschluessel seriennummer;
-    ZAVWertschluessel justage;
-    ZAVWertschluessel geraeteseriennummer;
+    ZAVWertschluessel schluessel;
+    TZAVKachel* Seite::*kachel; // the tile the label is created on
+    QLabel* Seite::*label;      // the page's member that holds the label
+    const char* name;           // object name of the label
+    const char* beschriftung;   // Texte name of the caption before the value; null: the value alone
+    int zeile;                  // line on the tile, counted from 0 at the top
+    int spalten;                // grid columns the tile spans
 };
-constexpr SystemInfoSchluessel Schluessel{{ZAVWort::V}, {ZAVWort::Ksn}, {ZAVWort::Kdt}, {ZAVWort::Gsn}};
+
+// In the order the labels are created. One reply writes the three lines of the device serial tile.
+constexpr SystemInfoWert SystemInfoWerte[] = {
+    {{ZAVWort::V}, &Seite::PanelFirmware, &Seite::LabelFirmwareWert, "LabelFirmwareWert", nullptr, 0, 1},
+    {{ZAVWort::Ksn}, &Seite::PanelSeriennummer, &Seite::LabelSeriennummerWert, "LabelSeriennummerWert", nullptr, 0, 1},
+    {{ZAVWort::Kdt}, &Seite::PanelJustage, &Seite::LabelJustageWert, "LabelJustageWert", nullptr, 0, 1},
+    {{ZAVWort::Gsn}, &Seite::PanelGeraeteseriennummer, &Seite::LabelJahrWert, "LabelJahrWert", "LabelJahr", 0, 2},
+    {{ZAVWort::Gsn}, &Seite::PanelGeraeteseriennummer, &Seite::LabelKWWert, "LabelKWWert", "LabelKW", 1, 2},
+    {{ZAVWort::Gsn}, &Seite::PanelGeraeteseriennummer, &Seite::LabelNummerWert, "LabelNummerWert", "LabelNummer", 2, 2},
+};
+
+// Distances of the layout in pixels.
+constexpr int ObererRand = 9;     // above the first line of a tile
+constexpr int Zeilenabstand = 5;  // between two lines of a tile
+constexpr int Spaltenabstand = 6; // between two columns of the grid
+
+// What a label shows while its reply is not reported: its caption followed by ": ", or nothing.
+QString Ruhetext(const SystemInfoWert& wert)
+{
+    if (!wert.beschriftung)
+        return QString();
+    return Texte(wert.beschriftung) + QStringLiteral(": ");
+}
 
 } // namespace
 
@@ -97,16 +126,9 @@
     Fueller(QStringLiteral("Panel16"), 2, 2);
     Fueller(QStringLiteral("Panel21"), 3, 2);
 
-    LabelFirmwareWert = ZAVWertLabel(PanelFirmware, QStringLiteral("LabelFirmwareWert"));
-    LabelSeriennummerWert = ZAVWertLabel(PanelSeriennummer, QStringLiteral("LabelSeriennummerWert"));
-    LabelJustageWert = ZAVWertLabel(PanelJustage, QStringLiteral("LabelJustageWert"));
-    const QString trenner = QStringLiteral(": ");
-    // Each of the three lines starts with its caption followed by ": ".
-    LabelJahrWert
-        = ZAVWertLabel(PanelGeraeteseriennummer, QStringLiteral("LabelJahrWert"), Texte("LabelJahr") + trenner);
-    LabelKWWert = ZAVWertLabel(PanelGeraeteseriennummer, QStringLiteral("LabelKWWert"), Texte("LabelKW") + trenner);
-    LabelNummerWert
-        = ZAVWertLabel(PanelGeraeteseriennummer, QStringLiteral("LabelNummerWert"), Texte("LabelNummer") + trenner);
+    // The table reads the tiles through the page's members, so they must all exist by now.
+    for (const SystemInfoWert& w : SystemInfoWerte)
+        this->*w.label = ZAVWertLabel(this->*w.kachel, QString::fromLatin1(w.name), Ruhetext(w));
 
     const int level = ZAVTeil ? Hauptfenster->Benutzerlevel : 0;
     // Only levels 1 to 3 gate with true; every other level, including 0, gates with false.
@@ -117,20 +139,12 @@
 
 void TFrameZAVSystemInfo::GemeldeteWerteAnzeigen()
 {
-    // A label keeps what a reply of this link wrote; one not reported on it goes blank.
-    const QString trenner = QStringLiteral(": ");
+    // A label keeps what a reply of this link wrote; one not reported on it goes back to its bare
+    // caption, or goes blank where it has none.
     // A reported label is left as it is; only an unreported one is reset.
-    if (!ZAVGemeldet(Schluessel.firmware))
-        LabelFirmwareWert->clear();
-    if (!ZAVGemeldet(Schluessel.seriennummer))
-        LabelSeriennummerWert->clear();
-    if (!ZAVGemeldet(Schluessel.justage))
-        LabelJustageWert->clear();
-    // The three lines go back to their bare captions.
-    if (!ZAVGemeldet(Schluessel.geraeteseriennummer)) {
-        LabelJahrWert->setText(Texte("LabelJahr") + trenner);
-        LabelKWWert->setText(Texte("LabelKW") + trenner);
-        LabelNummerWert->setText(Texte("LabelNummer") + trenner);
+    for (const SystemInfoWert& w : SystemInfoWerte) {
+        if (!ZAVGemeldet(w.schluessel))
+            (this->*w.label)->setText(Ruhetext(w));
     }
 }
 
@@ -138,17 +152,13 @@
 {
     const TKachelRaster r = AktuellesRaster();
     const int fh = r.Schrifthoehe(ZAVSchriftInfo.a, ZAVSchriftInfo.b);
-    for (QLabel* l : {LabelFirmwareWert, LabelSeriennummerWert, LabelJustageWert}) {
-        // Each single-tile label starts 9 px down, spans the tile width and is fh high.
-        l->setGeometry(0, 9, r.Breite, fh);
+    for (const SystemInfoWert& w : SystemInfoWerte) {
+        QLabel* l = this->*w.label;
+        // A label spans its tile; a double tile includes the gap between its columns. For example,
+        // a column width of 150 gives 150 on a single tile and 306 on a double one.
+        const int breite = w.spalten * r.Breite + (w.spalten - 1) * Spaltenabstand;
+        // With fh = 20 the lines 0, 1 and 2 sit at 9, 34 and 59.
+        l->setGeometry(0, ObererRand + w.zeile * (fh + Zeilenabstand), breite, fh);
         SchriftZellhoeheSetzen(l, fh);
     }
-    // A double tile spans two columns plus the 6 px gap; for example, a width of 150 gives 306.
-    const int doppelt = 2 * r.Breite + 6;
-    QLabel* zeilen[3] = {LabelJahrWert, LabelKWWert, LabelNummerWert};
-    for (int i = 0; i < 3; ++i) {
-        // Line i sits at 9 + i·(fh + 5); with fh = 20 that gives 9, 34 and 59.
-        zeilen[i]->setGeometry(0, 9 + i * (fh + 5), doppelt, fh);
-        SchriftZellhoeheSetzen(zeilen[i], fh);
-    }
 }
